The test for the installed key of CryptoService leaves the refusals loosely checked. Only a 31-byte key is tried, so a service that accepted an empty or a 33-byte key would still pass. The uninitialised error is checked by type alone, so its message and code could change unnoticed. Pin both refusals, and make a missing throw say what was wrongly accepted.

The test is named KeepsAnInstalledKeyOnlyOfExactly32Bytes, but the only wrong length it hands to initialize() is 31. That proves a lower bound and nothing about the upper one. If the length check were written as "fewer than 32 bytes is refused", QByteArray(31, 'b') would still throw ArgumentError, the key would still equal first, and the test would pass while a 33-byte key went in. The word "exactly" in the name is therefore not backed by the checks.

The other loose spot is the call to ensureInitialized() on a fresh service. EXPECT_THROW with IdentityStateError also accepts any class derived from it, and IdentityScopeChanged is one. An error with the code identity_scope_changed and a message about the client identity scope would satisfy the present line, although it tells the caller something quite different. The header promises the message "CryptoService not initialized. Call initialize() first.", and an IdentityStateError built from a message alone has the code identity_state. I want both values pinned, because the message tells a developer what to do next and the code is what logic and logs go by.

For the lengths I use a loop over 0, 31 and 33 around the existing try block. The values 31 and 33 sit on either side of the limit, and 0 covers an empty key, which a separate early exit could easily treat differently. A row of EXPECT_THROW lines would be shorter, but it would lose the message check that the 31-byte case already has. Each size must give "Master key must be 32 bytes" with the code invalid_argument. I leave the name() of ArgumentError alone, since the declared contract for initialize() gives only the message, and the test should not fix a value that nobody has promised.

The comparison of crypto.key() with first has to move inside the loop. If it stayed after the loop, a failure would not say which length had disturbed the installed key. Inside the loop it runs after each refusal, and I stream the size into the expectations so that the output names the length. I also check isInitialized() there, because a refusal that cleared the flag would otherwise show up only as an exception out of key(). With 33 bytes, the present lines check nothing; the new ones require the throw, the message, the code and an unchanged key.

A bare FAIL() says only that a line was reached, so both try blocks should state what went wrong: that a service without a key was accepted, or how many bytes were accepted as a key. FAIL() also leaves the test at once, which suits the loop, since a wrongly accepted key replaces first and would make the later comparisons misleading. The service itself needs no change, as these expectations follow from its declared contract. The comment about the refused key has to speak of each throw instead of a single one.

@@ -54,7 +54,14 @@
 TEST(CryptoService, KeepsAnInstalledKeyOnlyOfExactly32Bytes)
 {
     CryptoService crypto;
-    EXPECT_THROW(crypto.ensureInitialized(), IdentityStateError);
+    // The code is checked too, since a derived state error would pass on its type alone.
+    try {
+        crypto.ensureInitialized();
+        FAIL() << "a service without a key passed as initialized";
+    } catch (const IdentityStateError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("CryptoService not initialized. Call initialize() first."));
+        EXPECT_EQ(e.code(), QStringLiteral("identity_state"));
+    }
     // Digests work without a key.
     EXPECT_EQ(crypto.sha256("abc").toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 
@@ -62,14 +69,18 @@
     crypto.initialize(first);
     EXPECT_TRUE(crypto.isInitialized());
     // A refused key must leave the installed one in place, which the comparison with first proves
-    // after the throw.
-    try {
-        crypto.initialize(QByteArray(31, 'b'));
-        FAIL();
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Master key must be 32 bytes"));
+    // after each throw. The sizes are an empty key and one byte to either side of 32.
+    for (int size : { 0, 31, 33 }) {
+        try {
+            crypto.initialize(QByteArray(size, 'b'));
+            FAIL() << size << " bytes were accepted as a master key";
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Master key must be 32 bytes")) << size;
+            EXPECT_EQ(e.code(), QStringLiteral("invalid_argument")) << size;
+        }
+        EXPECT_TRUE(crypto.isInitialized()) << size;
+        EXPECT_EQ(crypto.key(), first) << size;
     }
-    EXPECT_EQ(crypto.key(), first);
 
     crypto.wipeCryptoKey();
     EXPECT_FALSE(crypto.isInitialized());
